With a negative pedestal, the example delegate turns dark pixels almost white when an image has nothing to subtract, although the subtracting path stops at 0. Results below 0 should become 0 in both cases, because hosts are likely to copy this class.

TPedestal produces pixels in two places. SubtractInto computes image[i] - background[i] + pedestal in an int and limits it to the range 0 to 65535 before the cast. ProcessInPlace computes image[i] + pedestal but checks only the upper bound. Since pedestal is a signed int, the sum can be negative, and static_cast<unsigned short> then wraps it to a value near the top of the range.

Take a pedestal of -50 and a pixel of 20 in ProcessInPlace. The sum is -30, which passes the test against 65535 and is stored as 65506, so a nearly black pixel becomes nearly white. With the lower bound in place it is stored as 0. A pixel of 190 gives 140 before and after. SubtractInto is already right: with the same pedestal, a pixel of 20 and a background of 200 give -230, which is stored as 0. The library calls ProcessInPlace only when a host asks for delegate processing, so the fault is easy to overlook.

I could add a second conditional to the expression in ProcessInPlace, but that repeats the sum a third time and leaves two copies of the same rule, which is how they came to differ. Instead I put the limits into one private static function, ToPixel, and let both loops call it. Refusing a negative pedestal is the other option, but SubtractInto already gives sensible results for one, so a refusal would take away something that works. ToPixel takes an int, as both sums are ints already, and the results of SubtractInto stay as they are.

A test should call ProcessInPlace with a pedestal of -50 on the pixels 20, 50 and 190 and expect 0, 0 and 140. It should also keep the upper bound fixed: with a pedestal of 50, a pixel of 65500 stays limited to 65535. The same limits are worth checking through SubtractInto, since both operations now depend on ToPixel.

@@ -26,21 +26,30 @@
     unsigned int SubtractInto(unsigned short* output, const unsigned short* image, const unsigned short* background,
                               int width, int height, bool, bool) override
     {
-        for (int i = 0; i < width * height; ++i) {
-            const int value = image[i] - background[i] + pedestal;
-            output[i] = static_cast<unsigned short>(value < 0 ? 0 : value > 65535 ? 65535 : value);
-        }
+        for (int i = 0; i < width * height; ++i)
+            output[i] = ToPixel(image[i] - background[i] + pedestal);
         return kSuccess;
     }
     // An image with nothing to subtract. Called only when the host asks for delegateProcessing.
     unsigned int ProcessInPlace(unsigned short* image, int width, int height) override
     {
         for (int i = 0; i < width * height; ++i)
-            image[i] = static_cast<unsigned short>(image[i] + pedestal > 65535 ? 65535 : image[i] + pedestal);
+            image[i] = ToPixel(image[i] + pedestal);
         return kSuccess;
     }
 
 private:
+    // The nearest value that a pixel can hold. Below 0 comes what is darker than the background by more than the
+    // pedestal, and, when the pedestal is negative, also a dark pixel with nothing to subtract.
+    static unsigned short ToPixel(int value)
+    {
+        if (value < 0)
+            return 0;
+        if (value > 65535)
+            return 65535;
+        return static_cast<unsigned short>(value);
+    }
+
     int pedestal;
 };
 
